The stored parent loop test announces an entry whose parent ID lies beyond the table, but its record contains no such entry. Its loop check can also pass when the parent queries fail. The test should cover what it claims, so that regressions in load-time parent repair show up.

The comments in this test promise more than the record holds. One says that a parent ID beyond the table becomes 0, and another announces one more entry whose parent lies beyond the entry count. The record, however, declares filler + 3 entries and its last three are a, b and c, whose parents are b, a and a. Every one of those parents is a valid ID, so the out-of-range case is never loaded here.

The loop check has a second weakness. pa and pb start at 0, the results of both GetParentID calls are ignored, and the assertion accepts either value being 0. If GetParentID(a) failed without writing its output, pa would still be 0 and the loop would count as cut. I start the variables at 7 and require S_OK from each call, so a 0 has to come from the library. I keep the condition that either link may be 0, because the test does not prescribe which link the loader cuts.

I would rather add the announced entry than delete the comments, because a record that has both a loop and a dangling parent makes the loader handle both repairs in one table. The entry is d, at filler + 4, with parent filler + 99, and the declared count has to rise to filler + 4 to match. With filler 0, the present record has three entries with parents 2, 1 and 1; the new one has four, with parents 2, 1, 1 and 99, and d must answer 0. With filler 10000, d is entry 10004 and its stored parent is 10099, which is still past the end.

The name checks ask only c and a today. If the loader clears the parent of a, both walks can end at a without ever starting from b, so I ask b as well. It is unnamed and part of the same former loop, so kNoNameFound is the answer there too. The loader's own code is not touched; I expect it to clear any parent above the entry count, as the existing comment states.

@@ -339,25 +339,30 @@
   for (DWORD filler : {DWORD{0}, DWORD{10000}}) {
     SCOPED_TRACE(filler);
     RecordBuilder record;
-    record.OneType().Put(DWORD{filler + 3});
+    record.OneType().Put(DWORD{filler + 4});
     for (DWORD i = 0; i < filler; ++i) record.Entry(0, nullptr, 0, 0);
-    const DWORD a = filler + 1, b = filler + 2, c = filler + 3;
-    // a and b are each other's parent; c hangs below the loop; a parent ID beyond the table becomes 0.
+    const DWORD a = filler + 1, b = filler + 2, c = filler + 3, d = filler + 4;
+    // a and b are each other's parent; c hangs below the loop; the parent of d lies beyond the entry count.
     record.Entry(0, nullptr, 0x201, b).Entry(0, nullptr, 0x202, a).Entry(0, nullptr, 0x203, a);
+    record.Entry(0, nullptr, 0x204, filler + 99);
     record.NoCompanions();
-    // One more entry whose parent lies beyond the entry count.
     std::vector<BYTE> bytes = record.bytes;
 
     IJSLLibrarian* library = NewLibrary(false);
     ASSERT_EQ(LoadInto(library, bytes, 0), S_OK);
-    DWORD pa = 0, pb = 0;
-    library->GetParentID(a, &pa);
-    library->GetParentID(b, &pb);
+    // Not 0 at the start: a 0 must be the library's answer.
+    DWORD pa = 7, pb = 7, pd = 7;
+    EXPECT_EQ(library->GetParentID(a, &pa), S_OK);
+    EXPECT_EQ(library->GetParentID(b, &pb), S_OK);
     EXPECT_TRUE(pa == 0 || pb == 0) << pa << " " << pb;
+    // A parent ID beyond the table becomes 0, in a record with a loop too.
+    EXPECT_EQ(library->GetParentID(d, &pd), S_OK);
+    EXPECT_EQ(pd, 0u);
     // An unnamed style in or below the former loop has no name to inherit, and the walk ends.
     DWORD length = 0;
     EXPECT_EQ(library->GetStyleName(c, nullptr, &length), kNoNameFound);
     EXPECT_EQ(library->GetStyleName(a, nullptr, &length), kNoNameFound);
+    EXPECT_EQ(library->GetStyleName(b, nullptr, &length), kNoNameFound);
     library->Release();
   }
 }
